In screen mode, opening the preferences with the area frame switched off makes the frame and its shade appear behind the dialog. If the recording mode changes while the dialog is open, the user's choice for the frame can also end up reversed after the dialog closes.

The preferences should keep the frame and shade out of the way while no recording runs. Closing them should bring both back in screen mode if the user has the frame switched on. While a recording runs, opening or closing the preferences should leave the frame and shade as they are.

OnBtnSetting wants the area frame out of the way while its dialog is up. It does this by calling OnShowAraeRecordDlg once before the dialog and once after it, each time only when m_recordMode is 0. That slot is a toggle, and its comment explains that the two calls are meant to cancel out. The approach rests on two assumptions: that the frame is up when the dialog opens, and that m_recordMode is 0 either at both calls or at neither. Nothing here guarantees either one.

The first assumption fails in a simple case. Take m_recordMode 0 and m_areaFrameShown false. The first call flips the choice to true and shows both overlays, so opening the preferences brings up a frame the user had switched off. The second call flips the choice back to false and hides them. The final state is right, but for the whole life of the dialog the effect is the opposite of the intended one.

The second assumption fails when the mode changes while dialog.exec() runs. Take m_recordMode 0 and m_areaFrameShown true. The first call makes the choice false. If the mode is 1 when the dialog closes, the condition at the end skips the second call and the choice stays false. On a later return to screen mode the frame is probably missing, although the user never switched it off. The reverse order, from mode 1 to mode 0, skips the first toggle and runs only the second, which also reverses the choice.

The cause is that the dialog borrows the user's choice to express a temporary state. The comment above setAreaFrameVisible already draws the right distinction: m_areaFrameShown is the user's wish, while the visibility of the overlays is the state of the moment. Preferences being open belongs to the second kind, so OnBtnSetting should never write m_areaFrameShown. It should hide the overlays directly and, at the end, show them according to whatever the wish and the mode are by then.

I considered remembering the frame's visibility in a local variable, as overlayWasVisible does for the webcam overlay. That would cure the case with the frame switched off, but it would restore a snapshot, which is wrong once the mode or the choice has changed during the dialog. Reading m_areaFrameShown and m_recordMode after exec() returns gives the current answer without a second copy that can go stale.

Leaving the wish untouched has one consequence I have to deal with. Until now the flipped value also kept other code from showing the frame during the dialog. With m_areaFrameShown still true, a request from elsewhere could put the frame over the preferences. I therefore make setAreaFrameVisible treat a show request as a hide while m_inPreferences is set and no recording runs. The member already exists and already means that the dialog is up, so no new state is needed.

AreaRectChange goes through that function, so it needs no logic of its own. It can still record that the frame is wanted, and the frame then appears when the dialog closes. Its comment promises that a hidden frame is brought up at once, so that sentence needs a qualification. The comment on OnShowAraeRecordDlg also has to lose its remark about the paired calls, since the slot becomes purely the user's own switch.

showEvent is different, because its idle branch calls show() on the two overlays directly and bypasses setAreaFrameVisible. If the main window is shown while the preferences are open, that branch would bring the frame up behind the new rule's back. It needs the same m_inPreferences condition. Its recording branch stays as it is, since there only the frame appears, following the showBoundary setting.

Recording deserves separate care. The comment in showEvent says that the shade stays away while recording, yet the second toggle in OnBtnSetting calls for the frame and shade together without looking at m_isRecording. If a recording runs in mode 0 when the dialog closes and that toggle switches the frame on, the shade comes back as well. I make both the hiding at the start and the restoring at the end depend on !m_isRecording, so the dialog leaves a running recording's overlays alone. For the same reason the rule inside setAreaFrameVisible does not apply during a recording.

There is also the matter of OnBtnSetting being entered again while its dialog is up. Whether the tray's preferences entry can do that still has to be checked, but m_inPreferences now carries more weight than before, so clearing it unconditionally would be careless. I keep the value it had on entry and put that back after exec(). An inner dialog then leaves the member true, its restoring call still results in a hide, and the outer dialog restores the frame when it closes. In the ordinary case the stored value is false, which is what the present line assigns.

With the new lines, the first example, mode 0 and a choice of false, calls setAreaFrameVisible(false) at both ends, so the overlays stay hidden and the choice stays false. In the second example the choice remains true through the change to mode 1, and the end of OnBtnSetting does nothing because the mode is no longer 0. For the common case, mode 0 with the frame up throughout, the overlays go away and return as they do today. The final call also still brings the topmost state in line with the choice.

Tests should look at the state during the dialog as well as after it. One should open the preferences in mode 0 with the frame off and check that areaFrame() and areaShade() stay hidden throughout. Another should start with the frame on, change the mode from 0 to 1 inside the dialog, close it, return to mode 0 and expect the frame again. A third should go from mode 1 to mode 0 inside the dialog and expect the frame only after it closes. Closing the dialog during a mode 0 recording should leave the shade hidden.

@@ -286,10 +286,16 @@
 // Shows or hides the frame and the shade together and makes the window topmost to match. It leaves
 // m_areaFrameShown alone: that field is the user's wish, while this is the state of the moment,
 // and callers that change the wish set it themselves. Calls before both overlays exist do nothing.
+// While the preferences are open an idle window keeps both hidden, whatever the caller asks for.
 void MainWindow::setAreaFrameVisible(bool show)
 {
     if (!m_areaShade || !m_areaFrame)
         return;
+    // A mode or an area changed behind the dialog must not put the frame over it. The wish is kept
+    // in m_areaFrameShown, from which OnBtnSetting shows the frame once the dialog is closed. A
+    // recording has its own rules for the frame and is not held back here.
+    if (m_inPreferences && !m_isRecording)
+        show = false;
     m_areaShade->setVisible(show);
     m_areaFrame->setVisible(show);
     QRecordAreaInfo::getInstance()->setTopmostWindowShown(show);
@@ -309,8 +315,8 @@
     stackOverlayBelow(m_areaShade, m_areaFrame);
 }
 
-// A plain toggle. OnBtnSetting calls it once before and once after its dialog, so that the two
-// calls cancel out.
+// A plain toggle of the user's wish. Code that only needs the frame out of the way for a while
+// calls setAreaFrameVisible instead, which leaves the wish as it is.
 void MainWindow::OnShowAraeRecordDlg()
 {
     if (m_recordMode != 0)
@@ -321,7 +327,7 @@
 
 // Takes the area from QRecordAreaInfo and pushes it to the shade and the frame, the opposite
 // direction to recordDlgToArea. In mode 0 a hidden frame is brought up so the new area can be
-// seen.
+// seen; with the preferences open it comes up when they are closed.
 void MainWindow::AreaRectChange()
 {
     QRecordAreaInfo *area = QRecordAreaInfo::getInstance();
@@ -697,11 +703,12 @@
     if (!m_areaShade || !m_areaFrame)
         return;
     // While recording only the frame may appear, as the boundary the user can switch off, and the
-    // shade stays away. When idle both return, but only in mode 0, the one mode with a drawn area.
+    // shade stays away. When idle both return, but only in mode 0, the one mode with a drawn area,
+    // and not while the preferences are open: OnBtnSetting brings them back after its dialog.
     if (m_areaFrameShown) {
         if (m_isRecording && (m_recordMode == 0 || m_recordMode == 3 || m_recordMode == 4)) {
             m_areaFrame->setVisible(general->showBoundary);
-        } else if (!m_isRecording && m_recordMode == 0) {
+        } else if (!m_isRecording && m_recordMode == 0 && !m_inPreferences) {
             m_areaShade->show();
             m_areaFrame->show();
         }
@@ -1042,16 +1049,21 @@
 }
 
 // Runs the preferences modally and afterwards brings the webcam panel and the camera in line with
-// the stored settings. The area frame is toggled and the overlay hidden for that time.
-// m_inPreferences changes how OnCameraStartResult treats starts that arrive while the dialog is
-// up.
+// the stored settings. The area frame of an idle window and the overlay are hidden for that time;
+// m_areaFrameShown is not changed, so the user's wish for the frame survives the dialog.
+// m_inPreferences keeps the frame hidden and changes how OnCameraStartResult treats starts that
+// arrive while the dialog is up.
 void MainWindow::OnBtnSetting(const QString &page)
 {
-    if (m_recordMode == 0)
-        OnShowAraeRecordDlg();
+    // Only the overlays are hidden, whether or not the user has them up. A running recording keeps
+    // its frame as it is.
+    if (m_recordMode == 0 && !m_isRecording)
+        setAreaFrameVisible(false);
     const bool overlayWasVisible = m_webcamOverlay->isVisible();
     if (overlayWasVisible)
         m_webcamOverlay->hide();
+    // True when the preferences are opened a second time over themselves.
+    const bool alreadyOpen = m_inPreferences;
     m_inPreferences = true;
     QRecordCameraObject *camera = m_recordObject->cameraObject();
     WebcamSettings *webcam = RecorderSettings::getInstance()->webcam;
@@ -1110,7 +1122,8 @@
     if (!page.isEmpty())
         dialog.showPage(page);
     const int result = dialog.exec();
-    m_inPreferences = false;
+    // An inner dialog leaves the flag to the outer one, which is still open.
+    m_inPreferences = alreadyOpen;
     // The dialog can be closed while a hot key is still being edited, so the flag is cleared here
     // and does not depend on the page's own signal.
     m_hotkeyEditing = false;
@@ -1146,8 +1159,11 @@
     }
     m_floatingCameraView->OnUpdateCameraView();
     m_webcamOverlay->OnUpdateCameraView();
-    if (m_recordMode == 0)
-        OnShowAraeRecordDlg();
+    // The mode and the wish are read now and not remembered from before the dialog, since either
+    // may have changed meanwhile. A recording started meanwhile has arranged the frame itself, and
+    // its shade has to stay away.
+    if (m_recordMode == 0 && !m_isRecording)
+        setAreaFrameVisible(m_areaFrameShown);
     // The overlay returns only if it was up before and the camera switch is still on; a camera
     // opened just for the dialog does not bring it back.
     if (overlayWasVisible && m_webcamPanel->hasCamera() && m_webcamPanel->cameraSwitch()->isChecked())
